The cache of known tags files makes room by age of writing, not by use. In the cache directory, a record that processes read every day is deleted before one that was written later and never read again. In memory, a file that was just looked up can be the next to lose its slot, even while a forgotten file's slot is empty. The tags file may then have to be read in full again. Finding an entry, in memory or on disk, should count as a use, and the entries unused for longest should go first. Reading a valid record may change its modification time.

The cache has two bounded places, and both choose their victim by when an entry was written. On disk, `RemoveOldest` sorts the records by `written`, which is the file's modification time, and unlinks everything from index `kMostKept` onward. In memory, `RememberHere` puts a file that is not yet known into the slot at `oldest` and advances that index. Neither place learns anything from a successful `Find` in that place itself.

That is the wrong order for this cache. A large tags file that rarely changes, for instance that of a system library, gets its record once and is then only read. A project's tags file that is regenerated often gets another identity each time, hence another path and another record. The useless records are the newer ones, so they push out the useful one.

An example on disk, with `kMostKept` at 100: record A is written first and 99 others follow. A new process then finds A, and later one more file is remembered, which makes 101 records. Today A still carries its first time, sorts to index 100 and is unlinked. If the read refreshes A's time, A sorts ahead of the 99 others, and the record written second lands at index 100 instead.

An example in memory: F0 to F63 fill the 64 slots and `oldest` is 0 again. A `Find` for F0 succeeds, then F64 is remembered. At present F64 overwrites slot 0, so F0 is lost right after its use. If the hit moves F0 to the end of the order, F0 sits in slot 63 and F1 in slot 0, so F64 replaces F1 and `oldest` becomes 1.

`Forget` adds a smaller problem of the same kind. It resets the matching slot and leaves `oldest` alone, so the emptied slot waits for the rotation to reach it. After the same 64 files and a `Forget` of F10, remembering F64 overwrites F0 although slot 10 is free. The emptied slot should be the next one filled, and then F0 to F63 without F10 all stay.

On disk I need a place to store the last use. The record's format must not change, because other processes compare the whole text, so a field inside it is out. The access time looks tempting, but many systems update it rarely or not at all. The modification time is already what pruning sorts by, and nothing in the record depends on it, so setting it to the present on a hit is the smallest step.

Only a record that `OrderIn` accepts should be refreshed; otherwise a damaged file would be kept alive by the very lookups that reject it. The descriptor therefore has to stay open until the text has been checked. I let `Content` read from an open descriptor, and a new `OrderAt` opens the file, checks the text and marks the record. `Find` then makes that one call in place of `OrderIn(Content(...))`.

Marking through the descriptor with `futimens` is better than doing it by path. If another process replaces or unlinks the record between the read and the mark, the time goes to the file that I actually read, and its successor is left alone. The owner may set the time to now on a descriptor opened with `O_RDONLY`. A failure, as in a read-only cache, is ignored: the answer is still right, and the record merely keeps its old time.

Refreshing makes one race more likely. A process that prunes may list a record as the longest unused just before another process reads it. I therefore look at the time once more before unlinking and skip the record if the time has changed. A tiny window remains between that look and the unlink, but losing that race costs only one more reading of a tags file. A skipped record leaves the directory slightly above `kMostKept` until a later write prunes again, which is harmless for a bound that is approximate anyway.

In memory I cannot add a timestamp to `Known`, since that struct belongs to the header, and I do not need one. The ring already has an order: it runs from `oldest` around to the slot just before it. If a hit moves its entry to the end of that order, `oldest` keeps its meaning as the next slot to be overwritten. `MakeNewest` swaps an entry forward to that end, and `MakeOldest` swaps an emptied slot back to `oldest`.

The wrap-around deserves care. In `MakeNewest` an entry in the slot just before `oldest` does not move at all, which is also the case for a file that has just taken a new slot, because `oldest` has advanced by then. An entry at `oldest` itself travels the whole ring, at most 63 swaps of small structs. That is cheap enough under the mutex, and repeated lookups of the same file cost no swaps. `FindHere` has to copy the order before the move, since the slot holds another entry afterwards.

Because `Known` is private to `KnownFiles`, the helpers in the unnamed namespace are templates over the ring, so they do not have to name the type. `PlaceOf` replaces the repeated `find_if`. `RememberHere` overwrites the slot it finds, so a remembered file has one slot, and `Forget` can reset that one instead of looping over all of them.

One limit is deliberate. A hit in memory does not touch the disk, so a long-running process refreshes a record when it reads it, not at each later lookup. Making a system call on every memory hit would defeat the purpose of the ring. New processes start with an empty ring, so a record in regular use is still refreshed whenever one of them reads it.

Tests should pin down three cases. With `kMostKept` records whose times are set back in a known order, a `Find` by a fresh `KnownFiles` on the oldest must let it survive the next `Remember`, while the second oldest disappears. With files smaller than `kWorthKeeping`, which live in memory only, a file found just before the ring overflows must still be found, and so must the oldest file after a `Forget` has freed a slot. A damaged record should keep its modification time after a failed `Find`.

@@ -3,7 +3,9 @@
  * device, inode, size and modification time. Entries live in a ring of 64 slots guarded by one
  * mutex. Files of at least kWorthKeeping bytes also get one small record file each in the user's
  * cache directory. Find looks in memory, then on disk, and copies a disk hit into memory. Remember
- * writes to both places, and Forget clears both.
+ * writes to both places, and Forget clears both. Both places are bounded, and the entries that were
+ * not used for longest make room: a hit in memory moves the entry to the end of the ring's order,
+ * and a hit on disk sets the record's modification time to the present.
  */
 #include "tagsfile/KnownFiles.h"
 
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tagsfile {
@@ -81,17 +84,36 @@
 
 // A single read of at most kMostBytes: a longer file gives a partial text, which OrderIn rejects,
 // and any failure gives "".
-std::string Content(const std::string& path)
-{
-    // Opening anything but a plain file might block.
-    const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen())
-        return "";
+std::string Content(const base::Descriptor& file)
+{
     char text[kMostBytes];
     const ssize_t count = ::read(file.Number(), text, sizeof text);
     return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
+// Sets the modification time to the present, since RemoveLongestUnused goes by it. The access time
+// would not do: many systems update it rarely or not at all.
+void MarkUsed(const base::Descriptor& record)
+{
+    // A failure, as in a read-only cache, is ignored: the record only seems unused for longer.
+    (void)::futimens(record.Number(), nullptr);
+}
+
+// Reads the record at the path and marks it as used if it is the file's. A damaged one is not
+// marked, so that it does not outlive the good ones.
+std::optional<FileOrder> OrderAt(const std::string& path, const base::FileIdentity& file)
+{
+    // Opening anything but a plain file might block.
+    const base::Descriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!record.IsOpen())
+        return std::nullopt;
+    const std::optional<FileOrder> order = OrderIn(Content(record), file);
+    // By descriptor: another process may have replaced the file at the path meanwhile.
+    if (order)
+        MarkUsed(record);
+    return order;
+}
+
 // In one step, so that no process reads a partial record.
 void PutInPlace(const std::string& directory, const std::string& path, const std::string& record)
 {
@@ -101,18 +123,19 @@
 }
 
 struct Kept {
-    fs::file_time_type written;
+    fs::file_time_type used; // the modification time: when the file was written or last marked as used
     fs::path path;
 };
 
 bool IsAbandoned(const Kept& file)
 {
     return file.path.filename().string().starts_with(kNewPrefix) &&
-           fs::file_time_type::clock::now() - file.written > kLongestWrite;
-}
-
-// Removes only files with the names of this cache.
-void RemoveOldest(const std::string& directory)
+           fs::file_time_type::clock::now() - file.used > kLongestWrite;
+}
+
+// Lists the records and removes abandoned files on the way. Files without the names of this cache
+// are neither listed nor removed.
+std::vector<Kept> RecordsIn(const std::string& directory)
 {
     std::vector<Kept> records;
     std::error_code problem;
@@ -125,14 +148,29 @@
         else if (!gone && file.path.extension() == kSuffix)
             records.push_back(file);
     }
+    return records;
+}
+
+// Spares a record that another process has used or replaced since it was listed.
+void RemoveIfStillUnused(const Kept& record)
+{
+    std::error_code gone;
+    const fs::file_time_type used = fs::last_write_time(record.path, gone);
+    if (!gone && used == record.used)
+        ::unlink(record.path.c_str());
+}
+
+void RemoveLongestUnused(const std::string& directory)
+{
+    std::vector<Kept> records = RecordsIn(directory);
     // Only ".order" files count toward kMostKept; "new-" files are removed only once abandoned.
     if (records.size() <= KnownFiles::kMostKept)
         return;
-    // Sorts newest first, so indexes from kMostKept onward are the oldest; for example, 103
-    // records lose their three oldest.
-    std::sort(records.begin(), records.end(), [](const Kept& a, const Kept& b) { return a.written > b.written; });
+    // Sorts the last used first, so indexes from kMostKept onward are those unused for longest; for
+    // example, 103 records lose three.
+    std::sort(records.begin(), records.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
     for (size_t i = KnownFiles::kMostKept; i < records.size(); ++i)
-        ::unlink(records[i].path.c_str());
+        RemoveIfStillUnused(records[i]);
 }
 
 // A relative path would mean another directory to the next process.
@@ -140,6 +178,39 @@
 {
     const std::string directory = base::CacheDirectory("declaration");
     return directory.starts_with('/') ? directory : "";
+}
+
+// The ring's order starts at 'oldest', the slot to be overwritten next, and wraps around to the slot
+// before it, which was used last. Empty slots come first. The functions below are templates because
+// the type of a slot is private to KnownFiles.
+
+// Gives ring.size() when the file has no slot.
+template <class Ring>
+size_t PlaceOf(const Ring& ring, const base::FileIdentity& file)
+{
+    const auto one = std::find_if(ring.begin(), ring.end(), [&](const auto& each) { return each.file == file; });
+    return static_cast<size_t>(one - ring.begin());
+}
+
+// Moves a slot's content to the end of the order; what came after it moves one slot towards 'oldest'.
+template <class Ring>
+void MakeNewest(Ring& ring, size_t place, size_t oldest)
+{
+    for (size_t next = (place + 1) % ring.size(); next != oldest; next = (next + 1) % ring.size()) {
+        std::swap(ring[place], ring[next]);
+        place = next;
+    }
+}
+
+// Moves a slot's content to 'oldest'; what came before it moves one slot away from there.
+template <class Ring>
+void MakeOldest(Ring& ring, size_t place, size_t oldest)
+{
+    while (place != oldest) {
+        const size_t previous = (place + ring.size() - 1) % ring.size();
+        std::swap(ring[place], ring[previous]);
+        place = previous;
+    }
 }
 
 } // namespace
@@ -160,7 +231,7 @@
     // kept there.
     if (order || directory.empty() || file.size < kWorthKeeping)
         return order;
-    order = OrderIn(Content(PathFor(file)), file);
+    order = OrderAt(PathFor(file), file);
     if (order)
         RememberHere(file, *order);
     return order;
@@ -178,33 +249,39 @@
     if (!directory.empty())
         ::unlink(PathFor(file).c_str());
     const std::lock_guard hold(lock);
-    // Matching slots are reset rather than removed, and 'oldest' stays, so the ring's rotation is
-    // unchanged.
-    for (Known& one : known)
-        if (one.file == file)
-            one = {};
+    // The emptied slot becomes the next to be filled, so that no other file has to make room while
+    // a slot is free.
+    const size_t place = PlaceOf(known, file);
+    if (place < known.size()) {
+        known[place] = {};
+        MakeOldest(known, place, oldest);
+    }
 }
 
 std::optional<FileOrder> KnownFiles::FindHere(const base::FileIdentity& file)
 {
     const std::lock_guard hold(lock);
-    const auto one = std::find_if(known.begin(), known.end(), [&](const Known& each) { return each.file == file; });
-    if (one == known.end())
+    const size_t place = PlaceOf(known, file);
+    if (place == known.size())
         return std::nullopt;
-    return one->order;
+    // Copied first, since the slot holds another file after the move.
+    const FileOrder order = known[place].order;
+    MakeNewest(known, place, oldest);
+    return order;
 }
 
 void KnownFiles::RememberHere(const base::FileIdentity& file, const FileOrder& order)
 {
     const std::lock_guard hold(lock);
-    auto one = std::find_if(known.begin(), known.end(), [&](const Known& each) { return each.file == file; });
+    size_t place = PlaceOf(known, file);
     // A file not yet known takes the slot at 'oldest', which then wraps around the 64 slots, from
-    // 63 back to 0.
-    if (one == known.end()) {
-        one = known.begin() + static_cast<std::ptrdiff_t>(oldest);
+    // 63 back to 0. That makes the slot the newest already, and MakeNewest moves nothing.
+    if (place == known.size()) {
+        place = oldest;
         oldest = (oldest + 1) % known.size();
     }
-    *one = {file, order};
+    known[place] = {file, order};
+    MakeNewest(known, place, oldest);
 }
 
 void KnownFiles::Keep(const base::FileIdentity& file, const FileOrder& order) const
@@ -214,7 +291,7 @@
     // kMostKept records.
     fs::create_directories(directory, problem);
     PutInPlace(directory, PathFor(file), RecordOf(file, order));
-    RemoveOldest(directory);
+    RemoveLongestUnused(directory);
 }
 
 std::string KnownFiles::PathFor(const base::FileIdentity& file) const
